A skin channel can only play forwards. A negative step to `Advance` takes its time below zero, drives the fade weight and fade timer the wrong way, and leaves the key pair ahead of the time being sampled. Rewinds and reversed motions therefore cannot work.

Negative steps should play the motion backwards. A channel whose first step after `Start` is negative should begin at its end. On reaching the start, a looping channel should wrap round to the end and a non-looping one should hold its first pose. Fades should progress as they do forwards. Forward playback must stay exactly as it is.

`Advance` adds `dt` to both `mFadeTimer` and `mTime` and then moves the fade weight by `dt / mFadeIn`. Nothing there asks which way time is going, so the function is only right for steps of zero or more. `Sample` has the same assumption: it handles `mTime >= mDuration`, but has no counterpart for a time below zero.

Take a channel started with a fade-in of 0.5, a target weight of 1 and a duration of 2, on a motion with keys from 2.0 to 4.0. After `Advance(-0.1f)` the present lines give a fade timer of -0.1, a fade weight of -0.2 and a time of -0.1. `Sample` then gets a motion fraction of -0.05 and a key time of 1.9, which lies before the first key. With each further negative step the weight sinks lower and the fade-in moves further from completing.

A fade-out suffers in the same way. Its weight is `mFadeWeight - dt / mFadeIn`, so a negative `dt` makes the channel stronger instead of weaker. Its timer also moves away from `mFadeOut`, so the channel does not reach `kFinished` while time runs backwards. The controller would have to keep such a channel around.

The third problem is the key pair. `AdvanceKeys` only moves `mKeyA` and `mKeyB` forward. With keys at 0, 1 and 2 and a duration of 2, a channel at time 1.5 holds the pair of keys 1 and 2. A step of -1 puts the key time at 0.5, but the pair stays where it is. `KeyBlend` is then asked about a time before its first key, which gives either a blend of -0.5 or a clamped one, depending on its implementation. Neither is the halfway pose between keys 0 and 1.

The fade has no direction: it measures how long the channel has been coming in or going out. I therefore take the absolute value of `dt` once and use it for the timer and both weight changes. In the first example the step of -0.1 now gives a timer of 0.1 and a weight of 0.2, the same as a forward step. For a forward step the absolute value is `dt` itself, so the fade results do not change.

For time itself, `MotionKeys.h` already declares `WrapBeforeStart`, which wraps a looping motion round from its end and holds any other at 0. I call it with `mLoop`, so with a duration of 2 a looping channel whose time falls to -0.5 continues at 1.5, while a one-shot stays at 0 and shows its first pose. The existing past-end wrap passes `true` whatever `mLoop` says. I leave that alone, because changing it would alter forward playback.

A motion without length needs some care. The declaration of `WrapPastEnd` promises to hold such a motion at 0, but the one of `WrapBeforeStart` makes no such promise, and wrapping by a length of 0 has no sensible result. I ask for a wrap only when `mDuration > 0`, so a channel without length is held at 0 even if it loops.

`Start` sets the time to 0. A one-shot whose very first step is backwards would be held there at once and show a single frozen pose. Such a channel should play from its end, so I move its time to `mDuration` before taking the step. In the first example that gives a time of 1.9 and a key time of 3.9. For a looping channel this lands where the wrap would have taken it anyway, so the rule does not need to look at `mLoop`.

I can recognise that first step without new state. `Start` and `FadeOut` zero the fade timer, and `FadeOut` also moves the channel to `kFadingOut`. A timer of 0 while the channel is fading in or playing therefore means that no time has passed since `Start`. Checking the state matters: a one-shot held at its first pose and then told to fade out also has a timer of 0, and it must not jump to its end on the next backward step.

For the key pair I add `RetreatKeys`, the mirror image of `AdvanceKeys`. It moves the pair back while the key time lies before `mKeyA` and `mKeyA` is past the motion's first key. Calling `RewindKeys` on every backward step would also be possible, but it walks from the start of the range each time. The retreat usually moves by one key or none. When a loop wraps to its end, the retreat has nothing to do, and the `AdvanceKeys` call in `Sample` carries the pair up to the new time.

I call the retreat from `Advance`, and only for a negative step. Putting it in `Sample` would let it run during forward playback too, where it might change which pair is chosen after a wrap. `Advance` then needs the same mapping from channel time to key time that `Sample` uses, so I move that formula unchanged into a small helper which both call. A backward wrap that lands exactly on `mDuration` still meets the past-end check in `Sample` and becomes 0, which is fine for a loop.

The callers compile as before, since no signature changes. The controller passes its `dt` to `Advance` and the channel's weight to `Sample`. It still has to be checked whether the controller lets a negative `dt` through, and whether it has an end-of-motion rule based on `Time()` that would fade out a one-shot which has just begun at its end. If so, that belongs in the controller.

A test should pin a first step of -0.1 giving weight 0.2 and time 1.9, and a step from 1.5 back to 0.5 giving the halfway pose between the first two keys. It should also cover a loop crossing its start, a one-shot holding its first pose, and a zero-length channel staying at 0. Finally, a fade-out should finish under negative steps, including on a one-shot already held at 0, whose time must stay there.

@@ -2,11 +2,13 @@
  * Binds a motion's key tracks to bones, then on each update moves the channel's fade weight and
  * time and samples the keys around that time into the bones' sums. The controller calls Start,
  * then Advance and Sample on every update. RewindKeys puts the key pair back at the start of the
- * range whenever time starts over.
+ * range whenever time starts over. A negative step plays the motion backwards: the key pair then
+ * moves back with the time, while the fade runs on as it does for a forward step.
  */
 #include "source/directx/mesh/cSkinChannel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,22 @@
 const Value& KeyAt(std::span<const Value> keys, uint32_t i) {
   // With i = 5 and three keys this reads key 2; Sample only calls it on non-empty tracks.
   return keys[std::min<size_t>(i, keys.size() - 1)];
+}
+
+// Maps channel time onto the motion's key times: with keys from 2.0 to 4.0 and a fraction of
+// 0.25, the key time is 2.5.
+float KeyTimeAt(std::span<const float> times, const cMotionKeys& keys, float time, float duration) {
+  const float firstTime = times[keys.first];
+  return firstTime + MotionFraction(time, duration) * (times[keys.last] - firstTime);
+}
+
+// The reverse of AdvanceKeys: moves the interval a..b back while a lies after first and keyTime
+// lies before a's time.
+void RetreatKeys(std::span<const float> times, uint32_t first, float keyTime, uint32_t& a, uint32_t& b) {
+  while (a > first && keyTime < times[a]) {
+    b = a;
+    --a;
+  }
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
   mLoop = loop;
   mState = kFadingIn;
   mFadeTimer = 0;
+  // Advance moves this to the end when the first step goes backwards.
   mTime = 0;
   mDuration = duration;
   RewindKeys();
@@ -81,18 +100,37 @@
   mFadeTimer = 0;
 }
 
-// The fade-out runs at the fade-in's rate; callers give both the same time. A fade of no time
-// jumps straight to its end weight.
+// A negative dt plays the motion backwards. The fade has no direction: it moves on by the length
+// of the step either way. The fade-out runs at the fade-in's rate; callers give both the same
+// time. A fade of no time jumps straight to its end weight.
 void cSkinChannel::Advance(float dt) {
-  mFadeTimer += dt;
-  mTime += dt;
+  const float elapsed = std::abs(dt);
+  if (dt < 0) {
+    // In these two states the fade timer is 0 only until time first moves after Start. A channel
+    // that sets off backwards plays from its end; from 0 a one-shot would have nothing to play.
+    const bool unplayed = mFadeTimer == 0 && (mState == kFadingIn || mState == kPlaying);
+    if (unplayed) mTime = mDuration;
+    mTime += dt;
+    // With a duration of 2, a time of -0.5 becomes 1.5 in a loop and 0 in a one-shot, which holds
+    // its first pose. A motion without length has no end to wrap round to, so it is held too.
+    if (mTime < 0) mTime = WrapBeforeStart(mTime, mDuration, mLoop && mDuration > 0);
+    // Sample moves the key pair forward to the time, so a pair that lies past it is moved back
+    // here.
+    if (mKeys) {
+      const float keyTime = KeyTimeAt(mKeyTimes, *mKeys, mTime, mDuration);
+      RetreatKeys(mKeyTimes, mKeys->first, keyTime, mKeyA, mKeyB);
+    }
+  } else {
+    mTime += dt;
+  }
+  mFadeTimer += elapsed;
   if (mState == kFadingIn) {
-    // With fadeIn 0.5 and target 1, each 0.1 s step adds 0.2; the min stops the weight at the
-    // target.
-    mFadeWeight = mFadeIn > 0 ? std::min(mFadeWeight + dt / mFadeIn, mTargetWeight) : mTargetWeight;
+    // With fadeIn 0.5 and target 1, each 0.1 s step adds 0.2, forwards or backwards; the min stops
+    // the weight at the target.
+    mFadeWeight = mFadeIn > 0 ? std::min(mFadeWeight + elapsed / mFadeIn, mTargetWeight) : mTargetWeight;
     if (mFadeTimer >= mFadeIn) mState = kPlaying;
   } else if (mState == kFadingOut) {
-    mFadeWeight = mFadeIn > 0 ? std::max(mFadeWeight - dt / mFadeIn, 0.0f) : 0.0f;
+    mFadeWeight = mFadeIn > 0 ? std::max(mFadeWeight - elapsed / mFadeIn, 0.0f) : 0.0f;
     // The controller drops a finished channel, whatever weight is left.
     if (mFadeTimer >= mFadeOut) mState = kFinished;
   }
@@ -100,17 +138,15 @@
 
 void cSkinChannel::Sample(float weight) {
   if (!mKeys) return;
-  // The wrapped time lies before the current key pair, so the pair is rewound and then advanced to
+  // Time at or past the end wraps here; Advance has already dealt with time before the start. The
+  // wrapped time may lie before the current key pair, so the pair is rewound and then advanced to
   // it.
   if (mTime >= mDuration) {
     mTime = WrapPastEnd(mTime, mDuration, true);
     RewindKeys();
     AdvanceKeys(mKeyTimes, mKeys->last, mTime, mKeyA, mKeyB);
   }
-  const float firstTime = mKeyTimes[mKeys->first];
-  // Maps channel time onto the motion's key times: with keys from 2.0 to 4.0 and a fraction of
-  // 0.25, the key time is 2.5.
-  const float keyTime = firstTime + MotionFraction(mTime, mDuration) * (mKeyTimes[mKeys->last] - firstTime);
+  const float keyTime = KeyTimeAt(mKeyTimes, *mKeys, mTime, mDuration);
   AdvanceKeys(mKeyTimes, mKeys->last, keyTime, mKeyA, mKeyB);
   const float blend = KeyBlend(mKeyTimes, mKeyA, mKeyB, keyTime);
   for (const cBoneEntry& entry : mBones) {
